The resource layout tests check that the missing folders are made for an installed copy, but for a portable copy they only compare paths. No test there would notice if a start failed to make those folders or damaged files already in them. The installed side has a gap too: nothing checks that a kit the user has changed, or a kit folder that existed before the first start, is left alone. Please cover these cases, so that a regression which loses a user's own files or folders fails a test. The program itself must not change.

The slot list shows where the coverage leans. There is `shipped_kits_copied_on_first_start_only` and `user_folders_made_and_install_left_alone`, and both are about a program that keeps its data in the user's own folders. No slot says the same for the portable layout. In `decides`, the portable branch compares strings such as `layout.bin_dir` against `resources + "/bin"`. That proves the decision names the right path, not that the folder behind it is ever created.

`ensure_resource_dirs` promises more than those checks use. Its declaration says that it creates every missing folder of the layout, and that shipped kits go into a kit folder made now. Two consequences matter to a user. A portable copy must end up with usable folders, and a kit folder that already exists must not be refilled or overwritten. I want both pinned down, because a mistake in either direction costs somebody their own files.

The existing kit test has the right setup for one of these cases. At the point where it has confirmed `QFile::WriteOwner` on the copy, it goes straight on to delete that copy. Deletion alone does not separate a correct program from one that refreshes only the kits still present. Such a program would pass the deletion check and still put the shipped bytes back over a kit the user has edited.

So I write `changed logo bytes` into the copy, call `ensure_resource_dirs(layout)` again and read the file back. Under the present lines, a refresh that restores the shipped content goes unnoticed, because the file is removed before anybody looks at it a second time. Under the new lines, that refresh makes `read_bytes` return the shipped content and the comparison fails. The deletion check follows unchanged. The overwrite is possible because the test has just verified the owner's write bit.

The second case is a kit folder that exists before the program's first start, for instance one restored from a backup. I build the install prefix with two shipped kits and create `m_user.data + "/korvessa/overlays"` by hand with one kit in it. One shipped file shares the name of the user's kit, and the other has a name the user does not have. The two names catch different faults: the shared one reveals an overwrite, and the other reveals a copy that merely skips names already taken.

With that input the expected listing is exactly `Own_overlogo.png`, holding `own bytes`. If the program filled in the missing names, the listing would also contain `Shipped_overlogo.png`. If it overwrote, the listing would be right but the content would read `shipped bytes`. I also check that the config, log and bin folders exist afterwards, since an existing kit folder must not make the program skip the rest of the layout.

For the portable layout I take a plain writable `app` folder, let `decide_resource_layout` choose, and then call `ensure_resource_dirs`. The assets, overlays, config, log and bin folders must all be directories. Then I write one file into the kit folder and one into the config folder, run the call again and expect `kept bytes` from both. The made-up home must still not exist, because a portable copy has no business in the user's folders.

Comparing a complete `tree` of the portable folder would be stricter and would match how the user-folder test works. I decide against it because `ResourceLayout` also has a `build_dir`, and whether a start makes that folder still has to be checked. A full listing would turn that open question into an expectation. Checking the named folders separately states only what the declaration promises, and passing the path to `QVERIFY2` tells the reader which folder is missing when a check fails.

One more portable detail belongs in `decides`: `shipped_overlays_dir` is documented as empty outside the user-folder layout. This is worth a check because an empty path given to `QDir` means the working directory, so copying from it without a guard could pull in stray files. I assert that the field is empty next to the other portable paths. In the new portable test I also assert that the fresh kit folder has no files in it, so the value and its effect are both covered.

None of these cases takes permissions away, so they need no skip for a thread that can override them, and they behave the same under root. They use only the helpers for writing and reading files that the tests already have, so no include changes. The comment at the top of the file says that `ensure_resource_dirs` makes folders and copies shipped kits. I extend it to say that existing files are left alone, since that becomes part of what the tests establish.

@@ -3,7 +3,8 @@
  * user's own folders, or nowhere usable. Each test builds a small folder tree in a temporary
  * directory, passes the executable's folder and a made-up home to decide_resource_layout, and
  * compares the resulting paths. The layout then feeds ensure_resource_dirs, which makes the
- * folders and copies shipped kits, and kit_folder_text, which words the kit folder for display.
+ * folders, copies shipped kits into a kit folder it has just made and leaves files that are
+ * already there alone, and kit_folder_text, which words the kit folder for display.
  * The last test covers the message box shown when starting is refused.
  */
 #include "app/app.h"
@@ -45,6 +46,8 @@
     void neither_writable();
     void shipped_kits_copied_on_first_start_only();
     void user_folders_made_and_install_left_alone();
+    void existing_kit_folder_gets_no_shipped_kits();
+    void portable_folders_made_and_files_kept();
     void kit_folder_text_per_layout();
     void refusal_tells_why();
 
@@ -141,6 +144,8 @@
         QCOMPARE(layout.config_dir, resources + "/config");
         QCOMPARE(layout.log_dir, resources + "/logs");
         QCOMPARE(layout.bin_dir, resources + "/bin");
+        // A portable copy has a single kit folder, so there is none to copy shipped kits from.
+        QVERIFY(layout.shipped_overlays_dir.isEmpty());
         // Only the decision has run at this point, so it is the decision itself that makes the
         // resources folder.
         QVERIFY(QFileInfo(resources).isDir());
@@ -223,6 +228,12 @@
     // users with a kit they could not overwrite.
     QVERIFY(QFileInfo(copy).permissions() & QFile::WriteOwner);
 
+    // A kit the user changed keeps the user's content on a later start.
+    const QByteArray changed("changed logo bytes");
+    test::write_file(copy, changed);
+    ensure_resource_dirs(layout);
+    QCOMPARE(test::read_bytes(copy), changed);
+
     // A kit the user deleted stays deleted.
     QVERIFY(QFile::remove(copy));
     // The copy is gone but the overlays folder remains, as on any later start; a missing kit alone
@@ -248,6 +259,59 @@
              (QStringList{".config", ".config/korvessa", ".local", ".local/share", ".local/share/korvessa",
                           ".local/share/korvessa/bin", ".local/share/korvessa/overlays", ".local/state",
                           ".local/state/korvessa", ".local/state/korvessa/logs"}));
+}
+
+void TestResourceLayout::existing_kit_folder_gets_no_shipped_kits()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath("prefix/bin")));
+    const QString shipped = m_dir->filePath("prefix/share/korvessa/assets/overlays");
+    QVERIFY(QDir().mkpath(shipped));
+    // One name the user has as well, which would show an overwrite, and one the user lacks, which
+    // would show a copy that only skips names already taken.
+    const QByteArray shipped_bytes("shipped bytes");
+    test::write_file(shipped + "/Own_overlogo.png", shipped_bytes);
+    test::write_file(shipped + "/Shipped_overlogo.png", shipped_bytes);
+    // The kit folder is there before the first start, as after restoring a backup.
+    const QString kits = m_user.data + "/korvessa/overlays";
+    QVERIFY(QDir().mkpath(kits));
+    const QByteArray own("own bytes");
+    test::write_file(kits + "/Own_overlogo.png", own);
+
+    const ResourceLayout layout = decide_resource_layout(m_dir->filePath("prefix/bin"), m_user);
+    QCOMPARE(layout.overlays_dir, kits);
+    ensure_resource_dirs(layout);
+    QCOMPARE(QDir(kits).entryList(QDir::Files | QDir::Hidden), QStringList{"Own_overlogo.png"});
+    QCOMPARE(test::read_bytes(kits + "/Own_overlogo.png"), own);
+    // The folders that were missing are made all the same.
+    QVERIFY(QFileInfo(layout.config_dir).isDir());
+    QVERIFY(QFileInfo(layout.log_dir).isDir());
+    QVERIFY(QFileInfo(layout.bin_dir).isDir());
+}
+
+void TestResourceLayout::portable_folders_made_and_files_kept()
+{
+    const QString app_root = m_dir->filePath("app");
+    QVERIFY(QDir().mkpath(app_root));
+    const ResourceLayout layout = decide_resource_layout(app_root, m_user);
+    QCOMPARE(layout.kind, LayoutKind::portable);
+    ensure_resource_dirs(layout);
+    const QStringList made{layout.assets_dir, layout.overlays_dir, layout.config_dir, layout.log_dir, layout.bin_dir};
+    for (const QString& folder : made) {
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    }
+    QCOMPARE(QDir(layout.overlays_dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A later start finds the folders in use and leaves the files in them as they are.
+    const QByteArray kept("kept bytes");
+    const QStringList files{layout.overlays_dir + "/Own_overlogo.png", layout.config_dir + "/kept.txt"};
+    for (const QString& file : files) {
+        test::write_file(file, kept);
+    }
+    ensure_resource_dirs(layout);
+    for (const QString& file : files) {
+        QCOMPARE(test::read_bytes(file), kept);
+    }
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("home")));
 }
 
 void TestResourceLayout::kit_folder_text_per_layout()
